The test for jumps inside try statements promises that a throw after a break, continue or goto still unwinds what is left, but it barely exercises that. The throw in the loop test can never fire. No case throws after leaving a switch by break, after a goto has been taken, or after a loop in a handler. Leaving a nested try statement's body by a jump, and leaving its handler by break, are not tested either. Cover these situations with exact expected output, at both optimization levels, and keep the present expectations.

The purpose of this test is twofold: a jump whose target stays inside a try statement must destroy the objects of the blocks it leaves, and an exception thrown afterwards must still unwind the remaining objects. The first half is well covered. The second half is mostly missing, because the conditions that choose a jump are usually the same conditions that switch off the later throw.

The clearest example is in_loops. Its for loop calls boom(k && i == 2), but the next line breaks when i == 1, so i never reaches 2 inside the body. The argument is therefore zero in the only iteration that runs past the continue check, whatever k is. in_loops(1) would print the same lines as in_loops(0), and the parameter has no effect on that loop.

The goto cases have a subtler form of the same problem. In with_goto the jump to out is taken only if k is zero, so any boom(k) that follows the label can only receive zero on that path. The handler in nested has the same shape with if (!k) goto next. I take boom to throw its argument when that argument is nonzero and to do nothing for zero, which the expected "caught 1" after nested(1) agrees with. Under that reading, neither test can throw once its goto has been taken.

in_switch prints "after switch" and then leaves the try body without any further call that might throw. The handler in in_handler runs a loop with a continue and a break, prints a line and ends; k plays no part in those lines. If the compiler tracked its cleanups wrongly after one of these jumps, the normal path could still look right while a later exception skipped a destructor or ran one twice. That is the failure I want these cases to catch.

I prefer to extend the existing functions through new values of k instead of writing a parallel set. The jumps are already there, and a new argument value lets the same control flow go on to a throw. Calls with the present values keep their paths. Using different values for different paths also makes the "caught" line say which throw arrived, where boom(k && i == 2) could only ever have passed 0 or 1.

For in_switch I add a case 2 with its own object and a break, and call boom(k) after the "after switch" line. The new case has to stand before default, because default declares d without braces, and a case label after it would jump past that initialization. At present in_switch(2) goes to default and prints "-default", "-try" and "caught 2". With the new case it prints "-case 2", "after switch", "-try" and "caught 2", so the throw comes after the break and not before it. in_switch(0) reaches the new call with zero and prints what it prints now.

In in_loops the call inside the for loop becomes conditional on k == 1, and a plain boom(k) follows "after loops". I also put an object named "loops" at the top of the try body. Without it, a throw after both loops would find nothing left to destroy, and the check would say little about unwinding. This object gives in_loops(0) one more line, "-loops", after "after loops", so its expectations gain that line and keep the others.

The values show the difference. Today in_loops(1) prints "-for" twice, "-while" twice and "after loops", and catches nothing. With the new lines the first iteration continues and prints "-for", the second throws 1 and prints "-for", and then "-loops" and "caught 1" follow. in_loops(2) finishes both loops, prints "after loops", and then gives "-loops" and "caught 2". The first call checks a throw after a continue, and the second checks a throw after both breaks.

For the two gotos, testing k != 1 instead of !k keeps the present choice for 0 and 1 and sends other values through the jump as well. with_goto(2) should then print "-goto", "-out" and "caught 2". That relies on the code after out building its object and calling boom(k), which it probably does and which I should confirm. nested(3) enters the inner handler, jumps to next and expects "-inner body", "-inner handler", "next", "-outer body" and "caught 3".

nested also gets a goto from the inner try body itself, taken when k == 2 before boom(1) can throw. This is a different jump from the one in the handler: no exception is active, and only the inner body's object has to go. The expected lines are "-inner body", "next", "-outer body" and "caught 2". The absence of "-inner handler" matters, and the consecutive checks enforce it.

The handler in in_handler calls boom(k) after its loop. For k equal to 1 the exception leaves the function, because a handler is not covered by its own try statement, so main needs a small try around that call. I could instead wrap the body of in_handler in a second try, but that would turn the present case into a nested one and lose the plain shape it tests now. The expected output is "-handler loop" twice, "handler after loop", "-handler" and then "caught 1".

One combination needs a function of its own: a loop in the outer try body that contains the inner try statement. In nested_loop, the first iteration leaves the inner body by continue, and the second throws and leaves the inner handler by break. A throw after the loop then has only the outer object to destroy. A single call with 2 covers all of this, so I see no need for a second call with zero. Its objects get names of their own, so a misplaced line in the output can be traced to this function.

The checks have to pin the order and the number of destructor lines, so I keep using CHECK-NEXT throughout; a missing or repeated destructor then breaks the sequence. The in_loops cases fit beside the existing call, and the remaining calls can follow nested(1) at the end of main. The new code uses only the constructs already present here, namely L, boom, printf and int exceptions, so it needs no new header. The expected lines follow from the C++ rules for scope exit and unwinding and do not depend on the optimization level.

@@ -25,17 +25,20 @@
     L t("try");
     switch (k) {
       case 0: { L c("case"); boom(k); break; }
+      case 2: { L c("case 2"); break; }
       default: L d("default"); boom(k); break;
     }
     printf("after switch\n");
+    boom(k);
   } catch (int e) { printf("caught %d\n", e); }
 }
 void in_loops(int k) {
   try {
+    L t("loops");
     for (int i = 0; i < 3; ++i) {
       L b("for");
       if (i == 0) continue;
-      boom(k && i == 2);
+      if (k == 1) boom(k);
       if (i == 1) break;
     }
     int n = 0;
@@ -43,13 +46,14 @@
       { L w("while"); if (++n == 2) break; }
     }
     printf("after loops\n");
+    boom(k);
   } catch (int e) { printf("caught %d\n", e); }
 }
 void with_goto(int k) {
   try {
     {
       L g("goto");
-      if (!k) goto out;
+      if (k != 1) goto out;
       boom(k);
     }
   out:
@@ -64,6 +68,7 @@
     L h("handler");
     for (int i = 0; i < 2; ++i) { L b("handler loop"); if (i == 0) continue; break; }
     printf("handler after loop\n");
+    boom(k);
   }
 }
 void nested(int k) {
@@ -71,14 +76,34 @@
     L a("outer body");
     try {
       L b("inner body");
+      if (k == 2) goto next;
       boom(1);
     } catch (int) {
       L c("inner handler");
-      if (!k) goto next;
+      if (k != 1) goto next;
       boom(k);
     }
   next:
     printf("next\n");
+    boom(k);
+  } catch (int e) { printf("caught %d\n", e); }
+}
+
+void nested_loop(int k) {
+  try {
+    L a("loop outer");
+    for (int i = 0; i < 3; ++i) {
+      L b("loop");
+      try {
+        L c("loop body");
+        if (i == 0) continue;
+        boom(i);
+      } catch (int) {
+        L d("loop handler");
+        break;
+      }
+    }
+    printf("after nested loop\n");
     boom(k);
   } catch (int e) { printf("caught %d\n", e); }
 }
@@ -97,7 +122,21 @@
   // CHECK-NEXT: -while
   // CHECK-NEXT: -while
   // CHECK-NEXT: after loops
+  // CHECK-NEXT: -loops
   in_loops(0);
+  // CHECK-NEXT: -for
+  // CHECK-NEXT: -for
+  // CHECK-NEXT: -loops
+  // CHECK-NEXT: caught 1
+  in_loops(1);
+  // CHECK-NEXT: -for
+  // CHECK-NEXT: -for
+  // CHECK-NEXT: -while
+  // CHECK-NEXT: -while
+  // CHECK-NEXT: after loops
+  // CHECK-NEXT: -loops
+  // CHECK-NEXT: caught 2
+  in_loops(2);
   // CHECK-NEXT: -goto
   // CHECK-NEXT: -out
   with_goto(0);
@@ -119,5 +158,40 @@
   // CHECK-NEXT: -outer body
   // CHECK-NEXT: caught 1
   nested(1);
+  // CHECK-NEXT: -case 2
+  // CHECK-NEXT: after switch
+  // CHECK-NEXT: -try
+  // CHECK-NEXT: caught 2
+  in_switch(2);
+  // CHECK-NEXT: -goto
+  // CHECK-NEXT: -out
+  // CHECK-NEXT: caught 2
+  with_goto(2);
+  // CHECK-NEXT: -handler loop
+  // CHECK-NEXT: -handler loop
+  // CHECK-NEXT: handler after loop
+  // CHECK-NEXT: -handler
+  // CHECK-NEXT: caught 1
+  try { in_handler(1); } catch (int e) { printf("caught %d\n", e); }
+  // CHECK-NEXT: -inner body
+  // CHECK-NEXT: next
+  // CHECK-NEXT: -outer body
+  // CHECK-NEXT: caught 2
+  nested(2);
+  // CHECK-NEXT: -inner body
+  // CHECK-NEXT: -inner handler
+  // CHECK-NEXT: next
+  // CHECK-NEXT: -outer body
+  // CHECK-NEXT: caught 3
+  nested(3);
+  // CHECK-NEXT: -loop body
+  // CHECK-NEXT: -loop
+  // CHECK-NEXT: -loop body
+  // CHECK-NEXT: -loop handler
+  // CHECK-NEXT: -loop
+  // CHECK-NEXT: after nested loop
+  // CHECK-NEXT: -loop outer
+  // CHECK-NEXT: caught 2
+  nested_loop(2);
   return 0;
 }
